The sound tests say little about what happens when a game sound reaches its end. The audibility check listens to half a second at most, and the music loop is the one clip played past its length, where the test asks only that it is still running and loud enough. A one-shot sound that kept its voice busy, or a loop that restarted at the wrong place, would go unnoticed. We want each named sound and each character voice followed past its end: one-shots must fall silent and free their voice, and loops must repeat their first pass.

The check common to the game's sounds renders `std::min(clip->LengthSeconds(), 0.5f)` seconds and asks for an RMS level above 0.02. That shows that a sound comes out of the mixer, but the rendering never goes beyond the clip's last frame. Whatever happens at the end of the clip lies outside that check, both for sounds that play once and for sounds that loop.

The one test that crosses an end plays the music for nine seconds. It then asks that voice 0 is still playing and that the last half second is louder than 0.02. Both conditions are weak evidence of a correct loop, because almost any stretch of the music would satisfy them. A loop that came back a few frames late, or that restarted in the middle of a bar, would still be playing and still be loud.

The end matters because of how the engine uses its voices. The effect pool takes the first free voice and cuts off a busy one when none is free. A one-shot sound that did not release its voice would therefore cost the game other sounds, and a siren or a music track that wrapped wrongly would be heard as a stutter on every pass.

The table already has what I need to tell the two cases apart. Its `loops` flag selects the clips whose ends are tested for a click, so the same flag can choose the rule for the end of a clip. I don't want a second list of looping sounds, since it could drift away from the table. The comment above the table has to mention this second use of the flag.

I put the two rules into helpers, `ExpectStops` and `ExpectStartsOver`, and do not extend the audibility check. That check is about level and uses a short rendering on purpose, so that silence does not pull the average down. Rendering past the end would work against that purpose. Separate helpers also let the character voices use the one-shot rule directly, although they are not rows of the table.

Both helpers need to stop on an exact frame. `RenderSeconds` takes a duration and rounds it down to whole frames, and `LengthSeconds()` is a float, so converting a frame count to seconds and back could lose a frame. A small `RenderFrames` takes the frame count itself and returns interleaved stereo, two floats per frame, which `Rms` can measure as before.

For a sound played once, take a clip of 1000 frames. `ExpectStops` renders 500 frames and expects voice 0 to be playing and `FindFreeVoice()` to return -1, as the mixer has only one voice. It then renders the other 500 frames and a tail of 4410 frames, which is a tenth of a second. After that, voice 0 must have stopped, `FindFreeVoice()` must return 0, and the tail must have an RMS of exactly 0. The present audibility check would render those 1000 frames at most and then look only at the level.

There is one boundary that I deliberately leave open. A mixer may mark the voice as stopped while it produces the last frame, or only when it is asked for the next one, and both are reasonable. So I read the playing state after the tail and not directly after the last frame. The tail itself begins right after the clip's last frame, so a stray sample there still fails the test.

For a loop of 1000 frames, `ExpectStartsOver` renders 2000 frames in one call, which gives 4000 floats. The second pass begins at index 2000, and each float there is compared with the one 2000 places earlier. Rendering both passes in one call puts the wrap inside the block, which is the likelier situation when a sound device asks for blocks of its own size. Two calls of one clip length each would always place the wrap on the border between them.

At pitch 1 the read position moves by one whole frame per output frame, so the two passes should agree exactly. I still allow a difference of 1e-4, because the test is about where the loop restarts and not about the last bit of a float. I collect the largest difference and check it once, which keeps a broken loop from printing hundreds of thousands of failures. Two silent passes would also agree, so the helper additionally requires the second pass to have an RMS above 0.

The nine-second music test keeps its two conditions and gains two more. Nine seconds at 44100 frames per second are 396900 frames, and the 8 s clip has about 352800, so the voice should stand about 44100 frames into the clip. `VoiceTime(0)` should therefore be close to 1.0, and I accept 0.01 s either way. Today a voice that stood at 3 s would pass as long as the music was loud there; with this condition it fails.

I also play the same music clip with looping switched off and expect it to stop. This shows that the sound after eight seconds comes from the loop argument and not from the clip being longer than assumed. It reuses `ExpectStops`, so it costs one call. The character voices get the same call inside their loop, after the null test, with the voice's name so that a failure says which character it concerns.

Null clips need a little care, since a fatal assertion leaves only the function that contains it. Both helpers start with `ASSERT_TRUE(clip)`, so the new test over the table can pass on the result of `make()` directly, and one missing sound does not keep the others from being checked. I also include `<algorithm>`, because the tests use `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. The description at the top of the tests should mention the two new helpers.

@@ -2,7 +2,9 @@
  * Makes each of the game's sounds through its GameSounds function and inspects the samples
  * directly, then plays them through a one-voice software mixer to hear that they come out. The
  * table kSounds drives the checks common to the named sounds, and ExpectAudible holds those checks
- * so the character voices can share them. Further tests cover what a single clip cannot show:
+ * so the character voices can share them. ExpectStops and ExpectStartsOver follow a clip past its
+ * end: played once it must fall silent and free its voice, looped it must repeat its first pass.
+ * Further tests cover what a single clip cannot show:
  * distinct voices, clean loop ends, playing past the end of a loop, and equal samples from
  * repeated calls.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 };
 
 // The name must equal the clip's own Name(), and the loops flag selects the clips whose ends are
-// tested for a click.
+// tested for a click. The flag also picks the rule for a clip's end: a loop starts over, any other
+// sound stops and frees its voice.
 constexpr Sound kSounds[] = {
     {"CoinDing", &GameSounds::CoinDing, false},         {"JumpWhoosh", &GameSounds::JumpWhoosh, false},
     {"Roll", &GameSounds::Roll, false},                 {"LandThud", &GameSounds::LandThud, false},
@@ -61,6 +66,48 @@
   EXPECT_GT(platform::audio::test::Rms(out), 0.02) << name;
 }
 
+// Counts in frames where RenderSeconds counts in seconds, so a test can stop exactly at a clip's end.
+std::vector<float> RenderFrames(platform::audio::Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  mixer.Render(out.data(), static_cast<int>(frames));
+  return out;
+}
+
+// Played once, the clip still holds its voice halfway through; after its end the voice is free and silent.
+void ExpectStops(const platform::audio::AudioClipPtr& clip, const std::string& name) {
+  ASSERT_TRUE(clip) << name;
+  platform::audio::SoftwareMixer mixer(1);
+  mixer.Play(0, clip, 1, 1, false);
+  const std::size_t half = clip->FrameCount() / 2;
+  RenderFrames(mixer, half);
+  EXPECT_TRUE(mixer.IsPlaying(0)) << name;
+  EXPECT_EQ(mixer.FindFreeVoice(), -1) << name;
+
+  RenderFrames(mixer, clip->FrameCount() - half);
+  // The voice may end with the clip's last frame or with the next one asked for, so its state is
+  // read only after the tail.
+  const auto tail = RenderFrames(mixer, platform::audio::kAudioSampleRate / 10);
+  EXPECT_FALSE(mixer.IsPlaying(0)) << name;
+  EXPECT_EQ(mixer.FindFreeVoice(), 0) << name;
+  EXPECT_EQ(platform::audio::test::Rms(tail), 0.0) << name;
+}
+
+// Looped, the clip plays its second pass like its first and keeps its voice.
+void ExpectStartsOver(const platform::audio::AudioClipPtr& clip, const std::string& name) {
+  ASSERT_TRUE(clip) << name;
+  platform::audio::SoftwareMixer mixer(1);
+  mixer.Play(0, clip, 1, 1, true);
+  // One call for both passes, so that the wrap falls inside the rendered block.
+  const auto out = RenderFrames(mixer, 2 * clip->FrameCount());
+  EXPECT_TRUE(mixer.IsPlaying(0)) << name;
+  const std::size_t pass = out.size() / 2;  // the floats of one pass, two per frame
+  float largest = 0;
+  for (std::size_t i = 0; i < pass; ++i) largest = std::max(largest, std::abs(out[pass + i] - out[i]));
+  EXPECT_LT(largest, 1e-4f) << name;
+  // Guards the line above: it would also hold for two silent passes.
+  EXPECT_GT(platform::audio::test::Rms(out, pass), 0.0) << name;
+}
+
 TEST(GameSounds, EverySoundIsAudibleFiniteAndWithinFullScale) {
   std::set<std::string> names;
   for (const Sound& sound : kSounds) {
@@ -73,6 +120,18 @@
   EXPECT_EQ(names.size(), std::size(kSounds));
 }
 
+// ExpectAudible hears half a second at most; here every named sound plays on past its own end.
+TEST(GameSounds, EverySoundStopsOrStartsOverAtItsEnd) {
+  for (const Sound& sound : kSounds) {
+    const platform::audio::AudioClipPtr clip = sound.make();
+    if (sound.loops) {
+      ExpectStartsOver(clip, sound.name);
+    } else {
+      ExpectStops(clip, sound.name);
+    }
+  }
+}
+
 // One voice per character, each its own: no two share their samples, nor their length to the frame.
 TEST(GameSounds, EveryCharacterHasAVoiceOfItsOwn) {
   std::vector<std::vector<float>> heard;
@@ -81,6 +140,7 @@
     ExpectAudible(voice, GameSounds::HeroVoiceName(hero), false);
     if (!voice) continue;
     EXPECT_LE(voice->LengthSeconds(), 1.0f) << "a short call";
+    ExpectStops(voice, GameSounds::HeroVoiceName(hero));
     // Each voice is compared with all those before it, which covers every pair once.
     for (const auto& other : heard) EXPECT_NE(other, voice->Samples()) << hero;
     heard.push_back(voice->Samples());
@@ -110,6 +170,9 @@
   const auto out = platform::audio::test::RenderSeconds(mixer, 9.0);
   EXPECT_TRUE(mixer.IsPlaying(0));
   EXPECT_GT(platform::audio::test::Rms(out, out.size() - 2 * 22050), 0.02);  // the last half second, past the 8 s clip
+  EXPECT_NEAR(mixer.VoiceTime(0), 1.0, 0.01);  // one second into the clip again
+  // Guards the lines above: without the loop argument the same clip stops at its end.
+  ExpectStops(GameSounds::MusicLoop(), "MusicLoop");
 }
 
 TEST(GameSounds, SoundsAreTheSameEveryTime) {
